The steps this benchmark times rest on the first-byte shortlist, yet no benchmark reports on the shortlist itself. A reader cannot see how long it takes to build, how many logits it leaves to compute, or how much shorter the decode token becomes when only those logits are computed. Report these for each kind of decoder state. Give the build time both alone and right after a forward pass, and show times as shares of the full decode token, like the scan figures. Existing benchmarks must keep their names, arguments and counters.

The shortlist shows up here only as set-up. `make_steps` fills an `AdmissibleFirstBytes` from the decoder, calls `build_logit_shortlist`, and uses the result to decide which logits keep their value. All of that happens before any clock starts, so the cost of building the list is never reported. A reader of the results gets the scan that follows the shortlist, but not the price of the shortlist.

The other half of the picture is missing too. The timed call in `decode_one_token` always gives `forward_tokens` null ids and a count of -1, which asks for every logit row. The shortlist exists so that a step can ask for fewer rows, and this program never times a token decoded that way. Without that number, nobody can judge whether building the list pays for itself in a given state.

I therefore want two measurements per state kind. The first is the build: reading the admissible first bytes from the decoder and collecting their ids. The second is a decode token that computes only the listed rows. Both belong in this file, because it already has the bench model, the state kinds and the reference decode token that the shares are taken from.

For the build I move the fill and the build call into one helper, `list_logits`, which takes the decoder, a piece table and the output vector. `make_steps` calls it as well, so the steps being scanned and the build being timed cannot drift apart. The helper passes `table.entries.size()` as the vocabulary size. The table holds one entry per id, so for the fixture this equals the `vocab` that `make_steps` passes today, and the generated steps stay the same.

For the token I give `decode_one_token` an optional list of ids. An empty list keeps today's meaning, null ids and -1, so callers that pass only the model get every row as before. A list of, say, 40 ids makes the timed call pass its data pointer and the count 40. Under the present lines that same step would still ask for all rows. The prompt prefill is untimed and does not need the list.

An empty list is a safe marker for "every logit". `build_logit_shortlist` returns false with `ids` empty when every byte is admitted or when the list is too long, and a list it does return always ends with ids 11 and 5. With 32,000 ids, a list of 15,999 applies, because twice that is 31,998. A list of 16,000 does not apply, because twice that is not below the vocabulary size.

The two measurements need different piece tables. The build uses the fixture's table, since that is the vocabulary the scans run over and its cost should sit beside theirs. The shortened token has to list ids of the bench model itself, so it builds a table from `m.engine->vocab` with `config_logit_rows` as the count. Reusing the fixture's ids would tie the forward pass to a vocabulary that is not its own, and the number of rows would then say nothing about that model.

The build also runs in two settings, like the scan. The comment at the top of the file explains that a turn finds its tables pushed out of the caches by the forward pass, and the first-byte lists are such tables. `BM_Shortlist` therefore takes a second argument: 0 builds back to back, and 1 runs an untimed decode token before each build. The bench model is only opened for the second setting, so the plain setting still works if that model does not load.

`report` already computes the median, the 99th percentile, the maximum and their shares of `token_micros()`, but it is tied to `ScanTimes` and its count of tried candidates. I split the time part into `report_times` over a plain vector, and `report` adds `tried_per_step` on top. The counter names and formulas are unchanged. For 256 samples, the 99th percentile is still the element at index 253 after sorting.

A time alone would be misleading for states in which the shortlist does not apply. Inside the free string every byte may come, so the build should return false there and the decode token still computes every row. I report the number of logits a step computes and its share of the vocabulary, and I add ", every logit" to the label when no list applies. That keeps a share near 1 from looking like a failed optimisation. Which of the other kinds get a list depends on the acceptor, so the benchmark reads it from the return value and assumes nothing.

The ids vector is cleared before each timed build and keeps its capacity. The first build may therefore allocate while later ones probably do not, which is the cost of a buffer that is reused from step to step. The clear sits outside the clock. `benchmark::DoNotOptimize` on the vector's data keeps the work from being dropped.

The number of kinds is a bare 6 in `scan_args`, and a second argument function would repeat it. I introduce `kStateKinds`, use it as the size of `kKindNames`, and let both argument functions loop up to it. `scan_args` still yields the same pairs, so the names of the scan benchmarks do not move. `BM_Shortlist` reuses it, because its second argument also runs over 0 and 1.

I choose 128 iterations for the shortened token. That is the length of one decode span, so each run covers every position of the span once, whatever position the earlier benchmark stopped at. It also keeps the added run time moderate with six kinds. I register both benchmarks after `BM_DecodeToken`, because the shares need its median. If a filter leaves that benchmark out, `token_micros()` is 0 and the share counters are absent, exactly as they are for the scans.

There is no pass or fail result to assert here, but a few things can be checked by reading the output. The free string kind should report the whole vocabulary as its logit count, and its decode share should lie close to 1. A kind with a list should report fewer than half of the vocabulary's logits. The build time and the shortened token can then be set directly against the full token, which is the comparison that is missing today.

@@ -15,6 +15,13 @@
 // decode token before every scan, so that the scan finds its tables as a
 // turn does, pushed out of the caches by the forward pass.
 //
+// The shortlist itself is timed for the same kinds of state: BM_Shortlist
+// builds it (the admitted first bytes, then their ids), alone (arg 0) or
+// after a decode token (arg 1), and BM_DecodeShortlisted decodes tokens of
+// the bench model with only the listed logits computed. Both report how many
+// logits a step computes; where the shortlist does not apply that is every
+// logit, and the label says so.
+//
 // Also: the whole general choice of a step with its candidate order (the
 // stable sort of every candidate within 24 of the best, against
 // offer_candidates_by_logit), setting the benchmark's tool set up, and
@@ -75,9 +82,10 @@
   return m;
 }
 
-// One decode token with all logits: the prompt is prefilled again every
-// kDecodeSpan tokens, so positions stay within 512..640.
-double decode_one_token(DecodeModel& m) {
+// One decode token with the logits of the `listed` ids, or with all logits
+// when the list is empty: the prompt is prefilled again every kDecodeSpan
+// tokens, so positions stay within 512..640.
+double decode_one_token(DecodeModel& m, const std::vector<int32_t>& listed = {}) {
   EngineContext& e = *m.engine;
   if (m.position == kPromptTokens + kDecodeSpan) {
     reset_sequence_state(e, static_cast<int32_t>(e.config.context_length), 0);
@@ -90,8 +98,10 @@
     m.position = kPromptTokens;
   }
   e.cached_ids.push_back(m.ids[static_cast<size_t>(m.position)]);
+  const int32_t* ids = listed.empty() ? nullptr : listed.data();
+  const int32_t count = listed.empty() ? -1 : static_cast<int32_t>(listed.size());
   const auto t0 = std::chrono::steady_clock::now();
-  benchmark::DoNotOptimize(forward_tokens(e, m.position, nullptr, -1, nullptr));
+  benchmark::DoNotOptimize(forward_tokens(e, m.position, ids, count, nullptr));
   const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
   ++m.position;
   return us;
@@ -209,6 +219,14 @@
   }
 }
 
+// The ids whose logits a step in this state computes, from the texts of
+// `table`. False, with `listed` empty, when it computes every logit.
+bool list_logits(const DecoderState& decoder, const PieceTable& table, std::vector<int32_t>& listed) {
+  AdmissibleFirstBytes first;
+  fill_admissible_first_bytes(decoder, first);
+  return build_logit_shortlist(table, first, table.entries.size(), listed);
+}
+
 // The steps of one kind: random logits with a handful of strongly preferred
 // ids, the shortlist applied when the turn would apply it, the candidates
 // sorted as the turn sorts them. The same steps for both forms.
@@ -223,10 +241,8 @@
   const size_t vocab = f.pieces.size();
   std::normal_distribution<float> noise(0.0f, 2.5f);
   std::mt19937 rng(11);
-  AdmissibleFirstBytes first;
-  fill_admissible_first_bytes(decoder, first);
   std::vector<int32_t> listed;
-  const bool shortlist = build_logit_shortlist(f.table, first, vocab, listed);
+  const bool shortlist = list_logits(decoder, f.table, listed);
   Steps s;
   s.logits.resize(static_cast<size_t>(count));
   s.distributions.resize(static_cast<size_t>(count));
@@ -282,16 +298,17 @@
   times.micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
 }
 
-void report(benchmark::State& bench, ScanTimes& t) {
-  if (t.micros.empty()) return;
-  std::sort(t.micros.begin(), t.micros.end());
-  const double median = t.micros[t.micros.size() / 2];
-  const double p99 = t.micros[std::min(t.micros.size() - 1, t.micros.size() * 99 / 100)];
-  const double max = t.micros.back();
+// The times of a benchmark's steps, in microseconds and as shares of the
+// median decode token; sorts `micros`.
+void report_times(benchmark::State& bench, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  const double median = micros[micros.size() / 2];
+  const double p99 = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  const double max = micros.back();
   bench.counters["median_us"] = median;
   bench.counters["p99_us"] = p99;
   bench.counters["max_us"] = max;
-  bench.counters["tried_per_step"] = static_cast<double>(t.tried) / static_cast<double>(t.micros.size());
   if (token_micros() > 0) {
     bench.counters["median_of_token"] = median / token_micros();
     bench.counters["p99_of_token"] = p99 / token_micros();
@@ -299,8 +316,15 @@
   }
 }
 
-const char* const kKindNames[] = {"tool name", "value start", "free string", "key", "bounded number",
-                                  "formatted string"};
+void report(benchmark::State& bench, ScanTimes& t) {
+  if (t.micros.empty()) return;
+  report_times(bench, t.micros);
+  bench.counters["tried_per_step"] = static_cast<double>(t.tried) / static_cast<double>(t.micros.size());
+}
+
+constexpr int kStateKinds = 6;
+const char* const kKindNames[kStateKinds] = {"tool name", "value start", "free string", "key", "bounded number",
+                                             "formatted string"};
 
 // Arguments: state kind, form (0 plain, 1 fast).
 void BM_Scan(benchmark::State& bench) {
@@ -385,6 +409,64 @@
   report(bench, times);
 }
 
+// ---- The shortlist ----
+
+// The label of a shortlist benchmark and the logits its step computes, out
+// of `rows`.
+void report_shortlist(benchmark::State& bench, bool shortlist, size_t listed, size_t rows) {
+  std::string label = kKindNames[bench.range(0)];
+  if (!shortlist) label += ", every logit";
+  bench.SetLabel(label);
+  const double computed = static_cast<double>(shortlist ? listed : rows);
+  bench.counters["logits"] = computed;
+  bench.counters["logits_of_vocabulary"] = computed / static_cast<double>(rows);
+}
+
+// Building the shortlist of one step over the scan's vocabulary. Arguments:
+// state kind, whether a decode token of the bench model (not timed) runs
+// before every build.
+void BM_Shortlist(benchmark::State& bench) {
+  DecodeModel* m = bench.range(1) ? &decode_model() : nullptr;
+  if (m && !m->engine) {
+    bench.SkipWithError("the bench model did not load");
+    return;
+  }
+  const DecoderState decoder = state_of_kind(static_cast<int>(bench.range(0)));
+  const PieceTable& table = fixture().table;
+  std::vector<int32_t> listed;
+  std::vector<double> micros;
+  bool shortlist = false;
+  for (auto _ : bench) {
+    if (m) decode_one_token(*m);
+    listed.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    shortlist = list_logits(decoder, table, listed);
+    const auto t1 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(listed.data());
+    micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+  }
+  report_times(bench, micros);
+  report_shortlist(bench, shortlist, listed.size(), table.entries.size());
+}
+
+// The decode token when only the shortlist's logits are computed, the ids
+// listed from the bench model's own vocabulary. Argument: state kind.
+void BM_DecodeShortlisted(benchmark::State& bench) {
+  DecodeModel& m = decode_model();
+  if (!m.engine) {
+    bench.SkipWithError("the bench model did not load");
+    return;
+  }
+  const DecoderState decoder = state_of_kind(static_cast<int>(bench.range(0)));
+  const PieceTable table = build_vocabulary_piece_table(m.engine->vocab, config_logit_rows(m.engine->config));
+  std::vector<int32_t> listed;
+  const bool shortlist = list_logits(decoder, table, listed);
+  std::vector<double> micros;
+  for (auto _ : bench) micros.push_back(decode_one_token(m, listed));
+  report_times(bench, micros);
+  report_shortlist(bench, shortlist, listed.size(), table.entries.size());
+}
+
 // ---- Set-up and tables ----
 
 void BM_ToolSetup(benchmark::State& bench) {
@@ -421,8 +503,13 @@
   bench.counters["bytes_per_id"] = static_cast<double>(bytes) / static_cast<double>(ids);
 }
 
+void kind_args(benchmark::internal::Benchmark* b) {
+  for (int kind = 0; kind < kStateKinds; ++kind) b->Arg(kind);
+}
+
+// Every state kind with a second argument of 0 and 1.
 void scan_args(benchmark::internal::Benchmark* b) {
-  for (int kind = 0; kind < 6; ++kind) {
+  for (int kind = 0; kind < kStateKinds; ++kind) {
     for (int form = 0; form < 2; ++form) b->Args({kind, form});
   }
 }
@@ -433,6 +520,8 @@
 BENCHMARK(BM_Scan)->Apply(scan_args)->Iterations(4000);
 BENCHMARK(BM_ScanAfterDecode)->Apply(scan_args)->Iterations(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepWithOrder)->Arg(0)->Arg(1)->Iterations(500);
+BENCHMARK(BM_Shortlist)->Apply(scan_args)->Iterations(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeShortlisted)->Apply(kind_args)->Iterations(kDecodeSpan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolSetup)->Iterations(200);
 BENCHMARK(BM_PieceTableFromBenchModel)->Iterations(10)->Unit(benchmark::kMillisecond);
 
